The gallery ladder test passes even if a ladder's own talk area opens before up is pressed, so it doesn't prove that the climb is what reaches the scene. It should also require that walking back to the ladder and waiting at its foot open no talk area and ask for no scene.

The test over the gallery ladders walks left from the wall for `back` frames, lets one frame pass with no button, checks `x` against `middle`, and then holds up until `sceneRequests` is no longer empty. Its last check compares `sceneRequests` with `row.scene`. Nothing between the walk back and the climb looks at `sceneRequests` or at the overlay mode, and the callback used while walking left is empty.

That leaves a gap. Suppose a row has column 60, so `middle` is 2420 and `back` is 145, and suppose its area hangs so low that she touches it at the ladder's foot. Its event then asks for `row.scene` on arrival. Under the present lines, if the request is already in `sceneRequests` when the up loop starts, that loop runs zero frames and the final comparison still holds, so the test passes without any climb. With the new checks the same stage fails, because either talk mode is counted or `sceneRequests` is not empty before up is held. For a correctly placed area both counts are 0, the list is empty, and the climb goes on as before.

I count frames in talk mode as well as checking `sceneRequests`, because an event can open its window some frames before it asks for a scene. The walk and the wait need the same count, so one small helper that holds a mask and returns the count serves both. The wait of 60 frames with no button gives an area touched at the foot time to start its event; the single idle frame that reads `x` is too short for that. I keep that frame where it is, so the position check still measures the end of the walk.

The new expectations should hold for the demo stage as it stands. The gallery is laid out so that its ladder areas are out of a jump's reach and only up at the ladder leads to them, and its fairies hover beyond their sight of anywhere the player stops. The comment above the test has to mention the wait, since it describes the sequence of inputs.

@@ -100,8 +100,17 @@
   }
 }
 
-// From the wall, left to the ladder's column, then up held: she climbs to
-// the top, steps into the area and its event asks for the scene. The
+// Holds the pad mask for `frames` frames; returns how many were in talk mode.
+int FramesOfEventsWhileHeld(FirstStage& stage, int mask, int frames) {
+  int framesOfEvents = 0;
+  for (int frame = 0; frame < frames; ++frame)
+    stage.Frame(mask, [&](SceneField& s) { framesOfEvents += s.overlayMode == kTalkMode; });
+  return framesOfEvents;
+}
+
+// From the wall, left to the ladder's column and a wait at its foot, which
+// open nothing; then up held: she climbs to the top, steps into the area
+// and its event asks for the scene. The
 // ladders stand on flat floor, so the frames back from the wall give the
 // place: 5 px a frame.
 TEST(FirstStageRhythm, BackFromTheWallUpAtEachGalleryLadderClimbsIntoItsAreaAndAsksForItsScene) {
@@ -113,9 +122,13 @@
     const float middle = row.column * 40.0f + 20.0f;
     const int back = static_cast<int>((kAtTheWall - middle) / 5.0f);
     float x = 0.0f;
-    for (int frame = 0; frame < back; ++frame) stage.Frame(kLeft, [](SceneField&) {});
+    EXPECT_EQ(FramesOfEventsWhileHeld(stage, kLeft, back), 0)
+        << "a talk area opened on the way back";
     stage.Frame(0, [&](SceneField& s) { x = s.player.x; });
     EXPECT_NEAR(x, middle, 5.0f);
+    EXPECT_EQ(FramesOfEventsWhileHeld(stage, 0, 60), 0)
+        << "a talk area opened at the ladder's foot";
+    EXPECT_TRUE(stage.fixture().sceneRequests.empty()) << "a scene was asked for before the climb";
     for (int frame = 0; frame < 240 && stage.fixture().sceneRequests.empty(); ++frame)
       stage.Frame(kUp, [](SceneField&) {});
     EXPECT_EQ(stage.fixture().sceneRequests, std::vector<int>{row.scene});
